The reliability tests for unreadable holder data check the message box and the window contents after a failed click, but they ignore the outcome that the click returns. The front ends without a screen go by that outcome, so a failed read that returned the wrong one would pass unnoticed. The tests also never check that the window recovers. Once the holder data is readable again, repeating a failed 查詢, 次筆, 前一畫面 or 下一畫面 should show what an undisturbed window shows. Please cover both points and keep the existing checks.

The click handlers of the query window return a `ClickOutcome`, and the tests for unreadable records throw it away. The search test calls `cmd_1_Click()` as a bare statement, the 次筆 test does the same with `cmd_2_Click()`, and the test with the cut files does it in its loop and again for `cmd_5_Click()`. After each of these calls the tests look at the message boxes and compare `describe(set.window())` with `before`, so the window's side of the failure is well covered and the caller's side is not covered at all.

That gap matters because the front ends that drive the windows without a screen decide by the outcome and never by the text of the message. `ClickOutcome` has a value for exactly this situation, `ReadFailed`, which is documented as a record that could not be read, with the window left as it was before. If a handler showed MSG_1_08, restored the window and then returned `Done` or `NoMatch`, every window check in these tests would still hold.

Take the 次筆 test as an example. The click runs, `takeMessages()` must equal `Texts{kReadError}`, and the description must equal `before`. Under the present lines a returned `Done` passes, because nothing looks at it. Under the new lines the same click sits inside an `EXPECT_EQ` against `ClickOutcome::ReadFailed`, so a returned `Done` fails at the click itself. The message and window checks after it stay as they are.

The second gap is recovery. Restoring every control and value after a failed read is useful mainly because the user can put the disc back and press the same button again. The test with the cut files shortens the holder data to 0 bytes and later the detail index as well, but it never brings either back. It ends by closing the window. A window that looked unchanged but could no longer read its files would satisfy it.

I therefore add a test in which each click fails once and then succeeds. It keeps the bytes of the holder data file, cuts the file to 0, clicks and expects the failure, writes the bytes back in place and clicks again. Writing in place through `patchAt` is important here, because the window holds the file open. Deleting the file and creating a new one could leave the open handle on the old file, and the test would then be about something else.

For the expected result of the repeated click I considered writing out field values, but that would tie the test to more fixture details and would check only the chosen fields. Instead I open a second, untouched copy of the data set and give it the same clicks without the interruptions. After every step the two descriptions must be equal. This also shows that the failed click leaves no trace, for instance an extra screen in the list that 前一畫面 and 下一畫面 walk through.

The order of the steps makes each button usable when its turn comes. An empty 戶號 key shows a first screen, 次筆 then shows a second, 前一畫面 goes back to the first, 下一畫面 returns to the second, and 查詢 finally repeats the search. If a button were disabled at its turn, the handler would return `Disabled` and the outcome check would say so. Each step also requires the description to differ from `before` after the successful click, so that two windows which both do nothing cannot agree by accident.

As a concrete case, take the first step. With the holder data at 0 bytes, 次筆 must return `ReadFailed`, show the one error text and leave the description equal to `before`. With the bytes back, the same call must return `Done`, show no message and match the untouched window after its own single 次筆. The present lines check only the first half of this, and without the outcome.

I cut only the holder data in the new test. The existing loop already relies on 前一畫面 and 次筆 failing when that file is empty, so this is a known way to make a read fail. I deliberately do not restore a repaired detail record under an open window, because the window probably keeps the text of the detail record it read last. Whether 次筆 reads a changed record again is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, since `ClickOutcome` already comes in with the query window's header and `readFile` with the fixture support. The comment at the top describes what a failed screen change does, so it should also mention the outcome and the repeated click. All the existing expectations on messages and window contents stay in place, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Holder data records that cannot be read, or are damaged: the screen change that needs one
-// reports MSG_1_08 with error 63 and leaves every control and window-level value as it was;
+// reports MSG_1_08 with error 63, returns ReadFailed and leaves every control and window-level
+// value as it was, so that the click can be repeated once the record can be read again;
 // a partial last record shows blanks; damaged Big5 shows U+FFFD and keeps the window working.
 //
 // The basic fixture as these cases use it: detail record 30 is J240326344 (帳號 98000003332, data
@@ -49,7 +50,7 @@
     set.window().tx_i_01.text = c.key;
     set.window().comb_1.text = u"依 統一編號";
     const std::string before = describe(set.window());
-    set.window().cmd_1_Click();
+    EXPECT_EQ(set.window().cmd_1_Click(), ClickOutcome::ReadFailed);
     EXPECT_THAT(set.ui.messages,
                 testing::ElementsAre(testing::Field(&ShownMessage::caption, u"KV884")));
     EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
@@ -74,7 +75,7 @@
   ASSERT_TRUE(set.window().cmd_2.enabled);
   set.window().tx_i_01.text = u"typed since";
   const std::string before = describe(set.window());
-  set.window().cmd_2_Click();
+  EXPECT_EQ(set.window().cmd_2_Click(), ClickOutcome::ReadFailed);
   EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
   EXPECT_EQ(describe(set.window()), before);
 
@@ -96,17 +97,57 @@
   const std::string before = describe(set.window());
   fs::resize_file(set.holderData(), 0);
   for (auto click : {&QueryWindow::cmd_5_Click, &QueryWindow::cmd_2_Click}) {
-    (set.window().*click)();
+    EXPECT_EQ((set.window().*click)(), ClickOutcome::ReadFailed);
     EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
     EXPECT_EQ(describe(set.window()), before);
   }
   fs::resize_file(set.detailIndex(), 0);
-  set.window().cmd_5_Click();
+  EXPECT_EQ(set.window().cmd_5_Click(), ClickOutcome::ReadFailed);
   EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
   EXPECT_EQ(describe(set.window()), before);
   set.window().cmd_3_Click();
   EXPECT_TRUE(set.program.files.openNumbers().empty());
   EXPECT_TRUE(set.program.frm_0.cmd_1.enabled);
+}
+
+// The disc is put back: a click that could not read its record is repeated and shows the screen
+// that a window whose files were never cut shows after the same clicks.
+TEST(UnreadableHolderRecord, RepeatedClicksSucceedOnceTheHolderDataIsBack) {
+  struct Step {
+    const char* name;
+    ClickOutcome (QueryWindow::*click)();
+  };
+  // In this order every button is enabled when its turn comes.
+  const Step kSteps[] = {
+      {"next_holder", &QueryWindow::cmd_2_Click},
+      {"previous_screen", &QueryWindow::cmd_5_Click},
+      {"following_screen", &QueryWindow::cmd_6_Click},
+      {"search", &QueryWindow::cmd_1_Click},
+  };
+  DamagedSet set;
+  DamagedSet untouched;
+  for (DamagedSet* s : {&set, &untouched}) {
+    ASSERT_TRUE(s->open());
+    s->search(3, u"");
+    ASSERT_TRUE(s->ui.takeMessages().empty());
+  }
+  const std::string holderBytes = readFile(set.holderData());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = describe(set.window());
+    fs::resize_file(set.holderData(), 0);
+    EXPECT_EQ((set.window().*step.click)(), ClickOutcome::ReadFailed);
+    EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
+    EXPECT_EQ(describe(set.window()), before);
+
+    // Written in place: the window still has this file open.
+    DamagedSet::patchAt(set.holderData(), 0, holderBytes);
+    EXPECT_EQ((set.window().*step.click)(), ClickOutcome::Done);
+    EXPECT_TRUE(set.ui.takeMessages().empty());
+    EXPECT_NE(describe(set.window()), before);
+    EXPECT_EQ((untouched.window().*step.click)(), ClickOutcome::Done);
+    EXPECT_EQ(describe(set.window()), describe(untouched.window()));
+  }
 }
 
 // Record lengths: a last record only partly present shows its present fields and blanks.
